`velora run` starts the background cycle of every profile (`*.yri`) in the start folder, and the node holds each of those profiles for its lifetime. An operator who wants to work one profile by hand with `velora cycle` or `velora send` has no way to leave it out short of moving its file.

Let `velora run` take `--profile NAME`, repeatable, so that the named profiles' cycles are the ones it starts. Without the option, the same profiles run as today. A name with no profile in the folder should stop the start with a clear message. Endpoints keep listening regardless. Update the help text.

`Run` decides which profiles to work in one place: it iterates over the start folder and calls `startCycle` for every regular file with the extension `.yri`. No condition other than the file type and the extension applies. The help text confirms that the node then holds each profile for its lifetime, so `velora cycle` and `velora send` on any of them are refused. Keeping one profile free for manual work therefore means moving its file out of the folder, which is a clumsy way to express a choice that belongs on the command line.

The option name follows from the sibling command: `velora cycle` already takes `--profile NAME`. For `run`, several names make sense, and `cli.h` declares `AllOptionValues` for exactly this purpose, returning every value of a repeatable option in order. I read the values from `argv` with it instead of inventing a comma-separated list, which would need its own parsing and would break on a profile name containing a comma. An exclude option is the other candidate, but it would silently pick up any profile added to the folder before the next start. Naming what should run is the safer contract.

A mistyped name must not produce a node that looks healthy while it works nothing. I therefore compare each requested name with the installed profiles right after the start folder is settled. This happens before the node lock is taken, so the failure comes before any endpoint is bound. An empty name is a usage error, reported alongside the interval check, because it is wrong whatever the folder contains.

The comparison should use the same notion of a profile as the loop that starts the cycles. Testing for `home + name + ".yri"` with `FileExists` would be shorter, but it would also accept a name with a path in it, such as `sub/harbour`, which the loop can never produce from a stem. So I move the directory scan into a small function, `InstalledProfiles`, that returns the stems, and use it both for the check and for starting the cycles. The filter itself stays exactly as it is.

The start loop continues to walk the installed profiles in directory order and skips those that are not requested. Because it iterates over the folder and not over the option values, `--profile harbour --profile harbour` starts one cycle, not two. That matters because a second attempt on the same profile would find its lock already held and would put the name on the `waiting` list for as long as the node runs. Each skipped profile gets a notice under its own name in the event log, so that someone wondering why its documents stay put finds the answer there.

Take a start folder with `clinic.yri` and `harbour.yri`, and the command `velora run --profile harbour`. With the present loop, `startCycle` is called for both `clinic` and `harbour`, since nothing there consults the option. With the new loop, `startCycle` is called for `harbour` alone and `clinic` gets the line "Left out: --profile does not name this profile". Its lock is not taken by a cycle of this node, so `velora cycle --profile clinic` can work it. With `--profile harbor`, the present loop again starts both, while the new check fails with "no profile harbor in " followed by the folder, and the exit code is 1.

The failure for an idle node needs a second wording. It says that there is no profile and no servers file, which would be untrue when a requested profile exists but could not be started. In that case, the message now says that no profile of `--profile` can run and that there is no endpoint. Without the option, the existing text is kept word for word.

Endpoints are deliberately not filtered. The servers file is an explicit list already, and closing a listener because its profile is not being cycled would turn senders away. The consequence is that messages an endpoint stores in the inbox of a skipped profile wait until some cycle of that profile runs, so the help text has to say so.

Two neighbours still have to be checked. `ConfigurationAllowsStart` probably judges the whole start folder, so an error in a skipped profile would still prevent the start; I leave that alone, because it matches what `velora check` reports. `velora status` may also show a skipped profile as having no recent cycle, which would be accurate, if perhaps surprising.

Tests should pin down that without `--profile` both example profiles start, and that with one name the other profile's lock can still be taken from outside. They should also cover a repeated name starting a single cycle, an unknown name giving exit code 1, and an empty name giving exit code 2. The header comment and the help's statements about every profile, the lifetime hold and the exit codes change along with the behaviour.

@@ -1,6 +1,7 @@
 // The headless node: `velora cycle` runs the background cycle of one profile
 // once or on an interval; `velora run` runs the endpoints of the servers file
-// and the cycle of every profile until SIGINT or SIGTERM.
+// and the cycle of every profile, or of the profiles named, until SIGINT or
+// SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -107,6 +108,18 @@
   home = IncludeTrailingPathDelimiter(std::filesystem::absolute(home).lexically_normal().string());
   ::setenv("VELORA_HOME", home.c_str(), 1);
   return kExitOk;
+}
+
+// The profiles of the start folder home: the names of its *.yri files, in the
+// order of the folder.
+std::vector<std::string> InstalledProfiles(const std::string& home) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(home, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".yri") continue;
+    names.push_back(entry.path().stem().string());
+  }
+  return names;
 }
 
 // Blocks SIGINT and SIGTERM in this and every later thread, and quits the
@@ -249,8 +262,21 @@
   if (!args.positional().empty()) return UsageError(cmd, "unexpected argument " + args.positional()[0]);
   const int interval = DigitsValue(args.get("interval", "30"));
   if (interval < 1 || interval > 86400) return UsageError(cmd, "--interval must be 1 to 86400 seconds");
+  // The profiles whose cycles run; empty: every profile of the start folder.
+  const std::vector<std::string> chosen = AllOptionValues(argv, "profile");
+  if (std::find(chosen.begin(), chosen.end(), std::string()) != chosen.end()) {
+    return UsageError(cmd, "--profile needs a name");
+  }
   std::string home;
   if (int rc = UseExistingHome(cmd, args, home); rc != kExitOk) return rc;
+  if (!chosen.empty()) {
+    const std::vector<std::string> installed = InstalledProfiles(home);
+    for (const std::string& name : chosen) {
+      if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+        return Failure(cmd, "no profile " + name + " in " + home);
+      }
+    }
+  }
   // One node per start folder: a second one stops here, before it binds an
   // endpoint or writes a file.
   TvlWorkerLock nodeLock;
@@ -345,12 +371,17 @@
     loop.Post([cycle] { cycle->DoSendTasks(); });
     log.Write(vllNotice, name, "Background cycle of profile " + name + " started");
   };
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(home, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".yri") continue;
-    startCycle(entry.path().stem().string());
+  for (const std::string& name : InstalledProfiles(home)) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      log.Write(vllNotice, name, "Left out: --profile does not name this profile");
+      continue;
+    }
+    startCycle(name);
   }
   if (cycles.empty() && waiting.empty() && manager.Count() == 0) {
+    if (!chosen.empty()) {
+      return Failure(cmd, "nothing to run: no profile of --profile can run and no endpoint in " + home);
+    }
     return Failure(cmd, "nothing to run: no profile and no servers file in " + home);
   }
   const int retryTimer = loop.StartTimer(std::chrono::seconds(interval), [&] {
@@ -417,9 +448,10 @@
 
 CommandRegistration runCommand(
     {"run", "run the node headless: endpoints and background cycles until stopped",
-     "usage: velora run [--home DIR] [--log FILE] [--interval S]\n\n"
+     "usage: velora run [--home DIR] [--profile NAME]... [--log FILE] [--interval S]\n\n"
      "Runs the endpoints listed in DIR/velora.servers and the background cycle\n"
-     "of every profile (*.yri) of the start folder DIR (else $VELORA_HOME)\n"
+     "of every profile (*.yri) of the start folder DIR (else $VELORA_HOME), or of\n"
+     "the profiles given with --profile alone (repeat it for several),\n"
      "until SIGINT or SIGTERM, which finish the current step and stop within a\n"
      "few seconds. The servers file holds one block of name=value lines per\n"
      "endpoint (Name, Port, ProfileName, ProfileFolder, BindAddress,\n"
@@ -447,14 +479,17 @@
      "answers with its counters in the Prometheus text format (loopback only).\n\n"
      "One node runs on a start folder: a second `velora run` on DIR says\n"
      "\"already running (pid N)\" and exits 1 before it touches anything. The node\n"
-     "holds each profile for its lifetime, so `velora cycle` and `velora send` on\n"
-     "them are refused; a profile held by such a command when the node starts\n"
-     "gets its cycle once that command has finished.\n\n"
+     "holds each profile it runs for its lifetime, so `velora cycle` and\n"
+     "`velora send` on them are refused; a profile held by such a command when the\n"
+     "node starts gets its cycle once that command has finished.\n\n"
+     "A profile that --profile leaves out stays free for those commands. Its\n"
+     "endpoints in the servers file still listen; what they store in its inbox\n"
+     "waits for a cycle of that profile.\n\n"
      "It first tests the configuration as `velora check` does, prints what it finds\n"
      "and does not start when that finds errors.\n\n"
-     "Exit codes: 0 stopped by a signal, 1 could not start (bad start folder, a\n"
-     "configuration with errors, nothing to run, or a node already running on\n"
-     "DIR), 2 bad usage, 4 an endpoint could not start.\n",
+     "Exit codes: 0 stopped by a signal, 1 could not start (bad start folder, no\n"
+     "profile NAME in DIR, a configuration with errors, nothing to run, or a node\n"
+     "already running on DIR), 2 bad usage, 4 an endpoint could not start.\n",
      Run});
 
 }  // namespace
